Several checks in the quantity-table and phasor tests pass even when the behaviour they describe is broken. An empty text is accepted without knowing whether the name was missing from the table or the value had too many decimals. The reads that should leave the phasor inputs alone use registers holding zero, so a wrongly stored value looks like an untouched one. The zero-count diagram lines may lie anywhere, although the comment puts them at the centre. Make these checks fail when the stated behaviour breaks, without changing any expected value.

The weakness is the same in three tests: the expected result is also what a lookup or a drawing that did nothing would produce. An empty string, a zero and a zero-length line are all default values, so a check that compares only against them says little. The test data and the checks need to separate "correctly empty" from "never happened".

In the table cases, the loop compares only the `texto` of the result. The `DSModulo` row sets register 87 to 4 and expects an empty text because four decimals have no format. The `Qualquer` row expects the same empty text because the name is unknown. If `DSModulo` disappeared from the table, the lookup would still give an empty text and the row would still pass. I know that `Leitura` carries `achou`, documented as the name being in the table, so the test can ask for the real reason.

I add `achou` to `Caso` with a default of true, and only the `Qualquer` row sets it to false. That keeps the other rows as they are, which is better than repeating the same word in each of them. Splitting the unknown name into a test of its own would also work, but the rows that expect text would then gain no check that the name was found. For a found quantity with no text, I also check that `decimais` is 4. The `DSModulo` row then gives `achou` true, `decimais` 4 and an empty text, while `Qualquer` gives `achou` false and an empty text. A lookup that lost `DSModulo` now fails on `achou`.

The phasor-input test has the same problem with zeros. The reply sets only registers 100, 152 and 108, and the helper sends the other registers as zero words. The `IModulo` read for phase 4 is commented as not kept, yet no check covers it. Its register is probably 109, next to 108 for phase 3, and that word is zero today. The `Nada` read for phase 2 is followed by a check that `mModU[2]` is 0, but a lookup that wrongly stored register 101 there would also store 0.

I therefore give the neighbouring registers distinct nonzero words. With 101 holding 201, a wrong store for `Nada` in `mModU[2]` would read 201 instead of 0. With 109 holding 209, a phase 4 current that ended up in slot 0 of `mModI` would read 209. These words do not affect the three valid reads, whose registers keep 16384, -5461 and 300.

Nonzero words only help if the other slots are examined. I compare `mModU`, `mModI` and `mAngU` as whole arrays, which includes the present checks on `mModU[1]`, `mModI[3]` and `mModU[2]` and adds the remaining slots. `mAngI` is different, because its first phase is a computed fraction of about -119.99 degrees. I leave the `EXPECT_DOUBLE_EQ` on it and check slots 0, 2 and 3 separately for zero. Whole arrays also cover index 0, which the header calls unused.

In the diagram test, the final loop checks that each line has length 0, and its comment says the points are at the centre. A default `QLineF` runs from (0, 0) to (0, 0) and also has length 0, so lines that were never filled in would pass. The circle starts at 302 and has a side of 2416, so its centre is 302 + 1208 = 1510 on both axes. Checking `p1()` against (1510, 1510) rejects the default line, and together with the zero length it fixes the second point too.

The expectations come from the declared meaning of the fields and from values already in these tests, so I expect the present program to satisfy them. The main assumption is that `DSModulo` really is in the table, which its row and the comment on the row above it already imply. I keep `c.nome` and `c.fase` in the messages of the table checks so that a failing row can be identified.

@@ -48,6 +48,7 @@
         int reg;
         std::pair<int, int> bytes;
         const char* texto;
+        bool achou = true;   // the name is in the table
     };
     const std::map<int, std::pair<int, int>> u{{83, w(2200)}, {84, w(1)}};
     const std::map<int, std::pair<int, int>> meioP{{86, w(8192)}, {87, w(0)}};   // mFtP = 0.5
@@ -67,7 +68,7 @@
         {{}, "UModulo", 1, 100, w(1234), "1234"},                          // before any scale read
         {{{87, w(4)}, {86, w(100)}}, "PModulo", 1, 110, w(1000), ""},       // four decimals: no text
         {{{87, w(4)}}, "DSModulo", 4, 148, w(1000), ""},
-        {{}, "Qualquer", 1, 100, w(1), ""},                                 // not in the table
+        {{}, "Qualquer", 1, 100, w(1), "", false},                          // not in the table
     };
     for (const Caso& c : casos) {
         // A fresh scale for each case, so a case with an empty map checks a table that has read no
@@ -80,9 +81,15 @@
         // screen polls.
         const bool b = c.reg >= 159 && c.reg <= 164;
         const QByteArray r = b ? resposta(156, 20, {{c.reg, c.bytes}}) : resposta(100, 100, {{c.reg, c.bytes}});
-        EXPECT_EQ(TabelaGrandezas::ler(QString::fromLatin1(c.nome), c.fase, r, e, QLatin1Char('.')).texto.toStdString(),
-                  c.texto)
-            << c.nome << " " << c.fase;
+        const TabelaGrandezas::Leitura lida =
+            TabelaGrandezas::ler(QString::fromLatin1(c.nome), c.fase, r, e, QLatin1Char('.'));
+        EXPECT_EQ(lida.texto.toStdString(), c.texto) << c.nome << " " << c.fase;
+        // An unknown name and a value with too many decimals both give an empty text, so the reason
+        // is checked as well.
+        EXPECT_EQ(lida.achou, c.achou) << c.nome << " " << c.fase;
+        if (c.achou && *c.texto == '\0') {
+            EXPECT_EQ(lida.decimais, 4) << c.nome << " " << c.fase;
+        }
     }
 }
 
@@ -118,18 +125,26 @@
 {
     EntradasFasor f;
     // One reply serves every read; passing &f also stores raw counts and angles for the diagram.
-    const QByteArray r = resposta(100, 100, {{100, w(16384)}, {152, w(-5461)}, {108, w(300)}});
+    // The registers around the three expected ones hold words of their own, so that a value stored
+    // by mistake is not a zero.
+    const QByteArray r = resposta(100, 100,
+                                  {{100, w(16384)}, {101, w(201)}, {102, w(202)},
+                                   {106, w(206)}, {107, w(207)}, {108, w(300)}, {109, w(209)},
+                                   {150, w(250)}, {152, w(-5461)}, {153, w(253)}, {154, w(254)}});
     EscalaTela e;
     TabelaGrandezas::ler(QStringLiteral("UModulo"), 1, r, e, QLatin1Char('.'), &f);
     TabelaGrandezas::ler(QStringLiteral("Angulo_I"), 1, r, e, QLatin1Char('.'), &f);
     TabelaGrandezas::ler(QStringLiteral("IModulo"), 3, r, e, QLatin1Char('.'), &f);
     TabelaGrandezas::ler(QStringLiteral("IModulo"), 4, r, e, QLatin1Char('.'), &f);   // no phase 4 kept
     TabelaGrandezas::ler(QStringLiteral("Nada"), 2, r, e, QLatin1Char('.'), &f);
-    EXPECT_EQ(f.mModU[1], 16384);
+    // Whole arrays: the slots that no read should fill must still be zero.
+    EXPECT_EQ(f.mModU, (std::array<double, 4>{0, 16384, 0, 0}));
     // -5461 × 360 / 16384 ≈ -119.99 degrees.
     EXPECT_DOUBLE_EQ(f.mAngI[1], -5461 * 360.0 / 16384);   // not rounded
-    EXPECT_EQ(f.mModI[3], 300);
-    EXPECT_EQ(f.mModU[2], 0);
+    for (const int fase : {0, 2, 3})
+        EXPECT_EQ(f.mAngI[fase], 0) << fase;
+    EXPECT_EQ(f.mModI, (std::array<double, 4>{0, 0, 0, 300}));
+    EXPECT_EQ(f.mAngU, (std::array<double, 4>{}));
 }
 
 TEST(PuxG3Fasorial, PontasDasLinhas)
@@ -159,6 +174,10 @@
     const Fasorial::Geometria g = Fasorial::calcular(3020, 3020, z, z, z, z);
     EXPECT_EQ(g.raio, 1208);
     EXPECT_EQ(g.circulo, QRectF(302, 302, 2416, 2416));
-    for (const QLineF& l : g.linhas)
-        EXPECT_EQ(l.length(), 0);   // counts of zero: points at the centre
+    for (const QLineF& l : g.linhas) {
+        // Counts of zero: points at the centre. A line never filled in has no length either, but
+        // lies at (0, 0).
+        EXPECT_EQ(l.length(), 0);
+        EXPECT_EQ(l.p1(), QPointF(1510, 1510));
+    }
 }
